While an object is moved or resized, the outline on the window does not match what releasing the button does. On a scrolled map, the moving outline snaps to the window instead of the map grid. It also drifts from the pointer after touching the window's edge, and it vanishes when partly off the window. The resize outline ignores the map's extent and shows the minimum size where the release keeps the old one. Make both outlines and their status texts show the release's result, in map coordinates for a move. Where a drop would be refused, show no outline and report the object's present position. Release results must stay the same.

The feedback of a drag is a promise about the release, and here two separate calculations make that promise and keep it. In a move, `updatemoveshadow` works out a corner in window coordinates, while `endobjmove` works one out in map coordinates. In a resize, `resizestep` feeds the outline, while `newside` gives the size for a pointer moved by `d` from the press, which is probably what `endresize` applies. Each pair agrees in the plain case and separates as soon as scrolling, snapping or a limit comes into play.

The move has the most visible error. The motion handler passes window coordinates, and `updatemoveshadow` calls `snap` on `x + xoff` directly. `endobjmove` receives map coordinates and snaps the map position. The two grids coincide only when `screenx` and `screeny` are multiples of `gridsize`, which an arbitrary scroll position does not guarantee.

Take `screenx` 37, snapping on with `gridsize` 20, an object at x 100 and a press at map x 110, so `xoff` is -10. With the pointer at window x 96, the present code snaps 86 to 80, draws the outline at window x 80 and reports 80. A release there is at map x 133, the wanted corner is 123, and the object lands at 120, which is window x 83. The outline is three pixels off, and the reported number is not a map position at all. With the new lines the corner is 96 + 37 - 10 = 123, snapped to 120, drawn at window x 83 and reported as 120.

The second fault is the clamp at the top of `updatemoveshadow`. When `x + xoff` is below zero, it overwrites `xoff` with `-x`, and the offset never recovers. With `xoff` at -10, a visit to window x 5 changes it to -5. Back at window x 96 without snapping, the outline then stands at 91, although the drop still puts the object at 86, because `endobjmove` derives its position from `startx` and not from `xoff`. The clamp is also wrong in principle on a scrolled map, since the window's left edge is not the map's edge and a drop beyond it can be perfectly valid.

I therefore want one function that answers where a drop puts the object, used by both the motion and the release. `dropcorner` takes the wanted corner in map coordinates, refuses it when either coordinate is zero or less, and otherwise snaps both. That is exactly the rule `endobjmove` has today, so the release keeps its results, including the refusal with -1. The motion passes the pointer plus the scroll offset plus `xoff` and `yoff`, and it only reads those two offsets.

A refused drop needs a decision about its feedback. Clamping the outline to the edge would suggest that the object can be put there, which is false. I prefer no outline, with the status text giving the object's present position, because that is where the object remains. In that case the old window pixels are put back and `bg` is freed, so nothing stale is restored on the next motion. An accepted corner that snaps down to 0 still gets its outline, since the release does place the object there.

The next problem is visibility. The present condition draws the box only when all of it lies inside the window, so an object hanging over an edge moves with no feedback. Once the outline follows map coordinates this would matter more, because moving past the left edge of a scrolled map is legitimate. According to its declaration, `drawbox` drops pixels off the surface, so a partial box is safe to draw. The remaining concern is cost, because an object's sides come from a file and could be enormous.

For that reason the outline goes through a small helper that brings each corner coordinate to at most one pixel beyond the window. An edge at -1 or at the surface's width is still off the surface and draws nothing, while the edges inside keep their exact place. The visible pixels are the same as for the unclipped box, and the work is bounded by the window's size.

To decide whether to draw at all, I rely on `bg` after `takebg`. By its contract, `bg` is null when no part of the rectangle is on the window or when there is no memory, and the drag then runs without that feedback. Testing `bg` follows this, and it avoids drawing pixels that could not be put back. The saved rectangle, already clipped, is also the right one to hand to `updatewindowrect`. The blit's 16-bit position stays safe, because `MAXSHADOWSIDE` limits the shadow to 4096 a side and part of the rectangle must be on the window.

For the resize, `resizestep` and `newside` differ in three ways. `newside` stops one pixel short of the map's side, while `resizestep` does not know that side. `newside` returns to the old size when the pointer goes past the opposite edge, while `resizestep` gives `MINOBJSIZE`. Finally, `resizestep` aligns to the grid before applying the size limits, whereas `newside` aligns afterwards.

Two inputs without snapping show the effect. For an object at x 200 with width 50 on a map 450 wide, a pointer moved by 300 gives 350 from `resizestep`, but 249 from `newside`, because 200 + 350 reaches past the map. For an object 60 wide and a pointer moved by -70, `resizestep` gives 20 and `newside` gives 60. With the new lines the outline and the status text show 249 and 60.

I could teach `resizestep` the missing rules, but that would keep two copies that can separate again. It is simpler to let `updateresizeshadow` call `newside` and drop `resizestep`. `newside` has to stand above its new caller, so I move it there unchanged and extend only its comment. One consequence is that snapping after the limits can leave a size slightly under `MINOBJSIZE`: at position 105 with a grid of 10, a size of 20 becomes 15. The outline will now show that size as well. Changing the arithmetic would alter the sizes a release gives, and this work must not do that.

The resize outline also loses its `-MAXOBJSIZE` test, which hides an outline as wide as that limit when its left edge is exactly that far off the window but its right edge is visible. The clipped outline and the `bg` test cover that case and keep large coordinates away from the drawing code. The saved rectangle is the new size plus 2, which still contains the box, since the box runs to `X + nw` inclusive.

A test should compare feedback with release. For moves, it should set `screenx` to a value off the grid, call `updatemoveshadow`, read the status text, then call `endobjmove` at the same point in map coordinates and expect the same numbers. It should repeat this after a visit past the window's edge, and check that a refused position leaves `bg` null and reports the present corner. For resizes, it should compare the status size with the object's size after `endresize`, at the map's edge and past the opposite edge. A box partly off the window should show its visible edges, and the next motion should restore the pixels under it.

@@ -30,6 +30,31 @@
     if (id < 0 || id >= m->numobjects || id >= MAXOBJECTS)
         return nullptr;
     return &m->obj[id];
+}
+
+// v held to at most one pixel off a window side of `side` pixels.
+static int clipside(long long v, int side)
+{
+    return v < -1 ? -1 : v > side ? side : (int)v;
+}
+
+// The outline between two corners (inclusive), window coordinates; any part
+// of it may lie off the window.
+static void drawoutline(long long x1, long long y1, long long x2, long long y2)
+{
+    drawbox(screen, clipside(x1, screen->w), clipside(y1, screen->h), clipside(x2, screen->w),
+            clipside(y2, screen->h), map[curmap].boxcol, nullptr);
+}
+
+// Where a drop with the corner at (nx, ny), map coordinates, puts an object;
+// FALSE (and nothing written) when the drop is refused.
+static int dropcorner(long long nx, long long ny, xy_t *c)
+{
+    if (nx <= 0 || ny <= 0)
+        return FALSE;
+    c->x = snap(clampint(nx));
+    c->y = snap(clampint(ny));
+    return TRUE;
 }
 
 // The object drawn keyed on the map background, half transparent; null when
@@ -72,23 +97,25 @@
     const mapobject_t *o = dragged();
     if (!o || !screen)
         return;
-    if ((long long)x + xoff < 0)
-        xoff = -x;
-    if ((long long)y + yoff < 0)
-        yoff = -y;
-    int x1 = snap(clampint((long long)x + xoff)), y1 = snap(clampint((long long)y + yoff));
     putbackbg();
-    long long w = o->w, h = o->h;
-    takebg(x1, y1, w + ICONMARGIN, h + ICONMARGIN);
-    if (x1 > 0 && y1 > 0 && x1 + w - 1 < screen->w && y1 + h - 1 < screen->h) {
-        drawbox(screen, x1, y1, (int)(x1 + w - 1), (int)(y1 + h - 1), map[curmap].boxcol, nullptr);
-        if (shadow) {
-            SDL_Rect d = {(Sint16)x1, (Sint16)y1, 0, 0};
-            SDL_BlitSurface(shadow, nullptr, screen, &d);
-        }
-    }
-    updatewindowrect(x1, y1, (int)(w + ICONMARGIN), (int)(h + ICONMARGIN));
-    setstatus("Moving object #%d... (%d,%d)\n", map[curmap].curobj, x1, y1);
+    // A refused drop leaves the object where it is: no outline then.
+    xy_t c = {o->x, o->y};
+    if (dropcorner((long long)x + screenx + xoff, (long long)y + screeny + yoff, &c)) {
+        long long X = (long long)c.x - screenx, Y = (long long)c.y - screeny;
+        long long w = o->w, h = o->h;
+        takebg(X, Y, w + ICONMARGIN, h + ICONMARGIN);
+        if (bg) {
+            drawoutline(X, Y, X + w - 1, Y + h - 1);
+            if (shadow) {
+                SDL_Rect d = {(Sint16)X, (Sint16)Y, 0, 0};
+                SDL_BlitSurface(shadow, nullptr, screen, &d);
+            }
+            updatewindowrect(bgx, bgy, bgw, bgh);
+        }
+    } else {
+        freebg();
+    }
+    setstatus("Moving object #%d... (%d,%d)\n", map[curmap].curobj, c.x, c.y);
     drawstatusbar();
 }
 
@@ -100,10 +127,11 @@
     if (!o)
         return -1;
     long long nx = (long long)o->x + ((long long)x - startx), ny = (long long)o->y + ((long long)y - starty);
-    if (nx <= 0 || ny <= 0)
+    xy_t c;
+    if (!dropcorner(nx, ny, &c))
         return -1;
-    o->x = snap(clampint(nx));
-    o->y = snap(clampint(ny));
+    o->x = c.x;
+    o->y = c.y;
     setmod(TRUE);
     return 0;
 }
@@ -128,39 +156,8 @@
     return grid && gridsize != 0 ? v % gridsize : 0;
 }
 
-// The size change of one side for a pointer moved by d: the far edge on
-// the grid, the size held within MINOBJSIZE..MAXOBJSIZE.
-static long long resizestep(long long pos, long long size, long long d)
-{
-    d -= pastgrid(pos + size + d);
-    if (size + d > MAXOBJSIZE)
-        d = MAXOBJSIZE - size;
-    if (size + d < MINOBJSIZE)
-        d = MINOBJSIZE - size;
-    return d;
-}
-
-void updateresizeshadow(int x, int y)
-{
-    const mapobject_t *o = dragged();
-    if (!o || !screen)
-        return;
-    long long dx = resizestep(o->x, o->w, (long long)x - startx);
-    long long dy = resizestep(o->y, o->h, (long long)y - starty);
-    long long nw = o->w + dx, nh = o->h + dy;
-    putbackbg();
-    long long X = (long long)o->x - screenx, Y = (long long)o->y - screeny;
-    takebg(X, Y, nw + 2 > MINOBJSIZE ? nw + 2 : MINOBJSIZE, nh + 2 > MINOBJSIZE ? nh + 2 : MINOBJSIZE);
-    // The outline only where it can be seen: the window's coordinates are 16-bit.
-    if (X > -MAXOBJSIZE && Y > -MAXOBJSIZE && X < screen->w && Y < screen->h) {
-        drawbox(screen, (int)X, (int)Y, (int)(X + nw), (int)(Y + nh), map[curmap].boxcol, nullptr);
-        updatewindowrect((int)X, (int)Y, (int)nw + 2, (int)nh + 2);
-    }
-    setstatus("Resizing object #%d... (%dx%d)", map[curmap].curobj, (int)nw, (int)nh);
-    drawstatusbar();
-}
-
-// New size of one side for a pointer moved by d from the press.
+// New size of one side for a pointer moved by d from the press; the outline
+// and the release both take it from here.
 static int newside(long long pos, int size, long long d, int mapside)
 {
     long long n = size + d;
@@ -176,6 +173,25 @@
     return n <= 0 ? size : (int)n;
 }
 
+void updateresizeshadow(int x, int y)
+{
+    const mapobject_t *o = dragged();
+    if (!o || !screen)
+        return;
+    const map_t *m = &map[curmap];
+    long long nw = newside(o->x, o->w, (long long)x - startx, m->width);
+    long long nh = newside(o->y, o->h, (long long)y - starty, m->height);
+    putbackbg();
+    long long X = (long long)o->x - screenx, Y = (long long)o->y - screeny;
+    takebg(X, Y, nw + 2, nh + 2);
+    if (bg) {
+        drawoutline(X, Y, X + nw, Y + nh);
+        updatewindowrect(bgx, bgy, bgw, bgh);
+    }
+    setstatus("Resizing object #%d... (%dx%d)", map[curmap].curobj, (int)nw, (int)nh);
+    drawstatusbar();
+}
+
 // An offset scaled by new / old size, truncated toward zero; an old size
 // of 0 or less gives no factor and leaves it.
 static int scaled(int v, int oldside, int newside)
